The tests for typing into the inspector's range fields compare only the text shown. A field that shows 100 % while holding another number would still pass, and nothing says what a field holds while a lone minus or an emptied text waits for digits. The cursor's place after a rewrite is tested only indirectly, the number control's slider is not compared with what was typed, and the decimal range field has no typing test. Please have the tests cover the held value, the cursor, the slider and the decimal field, with every present check kept.

The range field test types keys into a `KQRangeSpinBox` and then makes a single comparison, `field.text()` against `c.shown`. That settles what the user sees, but the inspector presumably applies the number the field holds, and no row states that number. The number control test already compares `control.value()` with `c.value`, so the range test is the weaker of the two.

Text and value can drift apart because a spin box takes them from separate steps. Validation may replace the text, and the value is then read back from whatever text results. Take the row that types 150 into 0 … 100 with the suffix " %". Today it passes as soon as the text reads "100 %", whatever `value()` returns. With a value column, the same row also requires 100.

The waiting states are where the two are meant to differ. In `KQRangeField`, an empty text, or a lone minus where the minimum is below zero, is kept as intermediate, and `QSpinBox` does not take a new value from intermediate text. So "-" in −5000 … 5000 should show "-" and still hold the number from before. A fresh field holds 0, which is also what two of the rows expect, so a held 0 would say little. I therefore set 25 in every field before the keys are typed, as the number control test does, and no typed number in the table comes to 25. The lone minus row is the only one that expects 25, because there it means the value is untouched.

Three more rows complete the waiting behaviour. Typing 5 and then a backspace leaves " %" on screen while the field still holds 5, the last complete number. Adding a 2 after that gives "2 %" and 2, which shows that an emptied field takes a fresh digit. Typing "-7" gives −7, so the minus really does wait for its digits. These rows also record a difference from the number control, whose stroke width reads its minimum as soon as it is emptied.

The cursor is covered only by implication at present. The row for "1507" carries the comment that the cursor stays before the suffix, but its text would also read "100 %" if the cursor were misplaced and the 7 were refused. I compare the position directly: it must equal the length of the text minus the length of the suffix. For "100 %" that is 3, and for the emptied " %" it is 0. The rule holds for rewritten, refused and accepted keys alike, so one expression serves the whole table and no extra column is needed.

`QAbstractSpinBox::lineEdit()` is protected, so a test cannot simply ask the field for its editor. Subclassing the field to expose it would mean testing a different class from the one the program uses. Looking up the `QLineEdit` child leaves the field as it is, and every spin box has such a child. The lookup goes into a small helper, `cursorOf`, next to `typeKeys`, because both the whole-number and the decimal tests need it.

In the number control test, I add one comparison with the slider. `KQValueControl` promises that its slider and its field are kept equal, and typing is one of the ways to move them. The row for "751" in the glow blur now requires the slider to stand at 50 as well as the field. Starting from 25 already ensures that an unmoved slider fails every row. The check uses `EXPECT_EQ` and sits before the spy's `ASSERT_FALSE`, so a missing signal does not hide it.

The decimal range field comes from the same template, but its text is formatted with decimals, which changes what the next key does. With "12.5" in 0 … 10, the 12 becomes "10.00". The point then makes "10.00.", which is no number and is undone, and the 5 makes "10.005", which is above 10 and becomes "10.00" again. The user ends with "10.00" and 10. I want that sequence written down, since it is not obvious from the whole-number rows.

The other decimal rows each cover a separate path. "2.5" stays as typed and is not padded to two decimals. "2.567" stops at "2.56", because `QDoubleSpinBox` allows two decimals by default and refuses the third. "-" and "-3" repeat the waiting and clamping cases in −1 … 1. One row uses the prefix "× ", since a rewritten number has to keep its prefix and leave the cursor after the number; no row in the whole-number table has a prefix.

Two details keep the decimal test stable. The field reads numbers in its own locale, so I set `QLocale::c()`; otherwise a machine whose decimal separator is a comma would refuse the typed point. The starting value is 0.25, which lies within both ranges and matches no typed result. Values are compared with `EXPECT_DOUBLE_EQ`, because 2.56 has no exact binary form.

I keep the decimal cases in a test of their own instead of making the existing one generic. The two tables differ in number type, in the angle rule and in the prefix, and a shared template would obscure rows that are easy to read now. All present rows keep their keys and their expected text, so the existing checks only gain conditions.

@@ -4,7 +4,10 @@
 #include "inspector/KQRangeField.h"
 #include "inspector/KQValueControl.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,13 @@
         else
             QTest::keyClicks(field, QString(key));
     }
+}
+
+// Where the next key goes: the cursor's place in the whole text, prefix and suffix included.
+int cursorOf(const QAbstractSpinBox *field)
+{
+    // lineEdit() is protected, so the editor is looked up as the field's child.
+    return field->findChild<QLineEdit *>()->cursorPosition();
 }
 
 } // namespace
@@ -57,6 +67,8 @@
         typeKeys(control.field(), QString::fromUtf8(c.keys));
         EXPECT_EQ(control.field()->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(control.value(), c.value);
+        // The slider follows the typing.
+        EXPECT_EQ(control.slider()->value(), c.value);
         // last() needs at least one entry, so an empty spy has to stop the test here.
         ASSERT_FALSE(edited.isEmpty());
         EXPECT_EQ(edited.last().at(0).toInt(), c.value);
@@ -67,6 +79,8 @@
 {
     // Traced for "1507": 150 becomes 100, then the 7 makes 1007, which becomes 100 again. A lone
     // minus stays only where the range goes below zero; with a minimum of 0 it turns into 0.
+    // A text that waits for digits leaves the value alone: the lone minus keeps the 25 set before
+    // the typing, and an emptied field keeps the last number typed.
     const struct {
         int minimum;
         int maximum;
@@ -74,16 +88,20 @@
         bool isAngle;
         const char *keys;
         const char *shown;
+        int value;
     } cases[] = {
-        {0, 100, " %", false, "150", "100 %"},
-        {0, 100, " %", false, "1507", "100 %"}, // the cursor stays before the suffix
-        {0, 100, " %", false, "4a", "4 %"},
-        {-5000, 5000, "", false, "6000", "5000"},
-        {-5000, 5000, "", false, "-", "-"},
-        {-5000, 5000, "", false, "-60000", "-5000"},
-        {0, 100, "", false, "-", "0"},
-        {0, 359, "°", true, "400", "0°"},
-        {0, 359, "°", true, "45", "45°"},
+        {0, 100, " %", false, "150", "100 %", 100},
+        {0, 100, " %", false, "1507", "100 %", 100}, // the cursor stays before the suffix
+        {0, 100, " %", false, "4a", "4 %", 4},
+        {0, 100, " %", false, "5\b", " %", 5},
+        {0, 100, " %", false, "5\b2", "2 %", 2},
+        {-5000, 5000, "", false, "6000", "5000", 5000},
+        {-5000, 5000, "", false, "-", "-", 25},
+        {-5000, 5000, "", false, "-7", "-7", -7},
+        {-5000, 5000, "", false, "-60000", "-5000", -5000},
+        {0, 100, "", false, "-", "0", 0},
+        {0, 359, "°", true, "400", "0°", 0},
+        {0, 359, "°", true, "45", "45°", 45},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << " … " << c.maximum << " “" << c.keys << "”");
@@ -94,7 +112,44 @@
         // 359.
         if (c.isAngle)
             field.setOutOfRange([](double typed) { return KQFieldValues::degreesFromField(qint64(typed)); });
+        field.setValue(25);
         typeKeys(&field, QString::fromUtf8(c.keys));
         EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(field.value(), c.value);
+        EXPECT_EQ(cursorOf(&field), field.text().size() - field.suffix().size());
     }
 }
+
+TEST(KQTypedField, aDecimalRangeFieldRewritesWhatIsTypedTheSameWay)
+{
+    // Traced for "12.5": 12 becomes 10.00, the point after it is refused, and the 5 makes 10.005,
+    // which becomes 10.00 again.
+    const struct {
+        double minimum;
+        double maximum;
+        const char *prefix;
+        const char *keys;
+        const char *shown;
+        double value;
+    } cases[] = {
+        {0, 10, "", "2.5", "2.5", 2.5},
+        {0, 10, "", "12.5", "10.00", 10},
+        {0, 10, "× ", "12.5", "× 10.00", 10},
+        {0, 10, "", "2.567", "2.56", 2.56}, // the third decimal is refused
+        {-1, 1, "", "-", "-", 0.25},
+        {-1, 1, "", "-3", "-1.00", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " … " << c.maximum << " “" << c.keys << "”");
+        KQRangeDoubleSpinBox field;
+        // The keys use a decimal point, whatever the system's locale.
+        field.setLocale(QLocale::c());
+        field.setRange(c.minimum, c.maximum);
+        field.setPrefix(QString::fromUtf8(c.prefix));
+        field.setValue(0.25);
+        typeKeys(&field, QString::fromUtf8(c.keys));
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
+        EXPECT_DOUBLE_EQ(field.value(), c.value);
+        EXPECT_EQ(cursorOf(&field), field.text().size());
+    }
+}
